The group grant dialog lists everybody who has no right at the controller yet, in one long list. Rights are usually given to a department or to people with the same job, but today the operator has to scroll and pick them out by eye, which is slow and makes wrong marks likely.

Let the operator narrow the list to one department, and also by part of the tab number, name or position. People without a department must be reachable too. Each time the dialog is prepared, the list should start complete. Pressing Enter while narrowing must not grant anything.

In prepare, the loop over StaffListQuery(m_db).rows() adds a row to m_staff for every person who is not in holders, and that is the whole list. The dialog's layout puts the device label, the hint, the body and the button row under one another, with nothing in between that narrows the list. For a new controller, holders is empty or nearly so, and the list is then the entire staff.

The work of this dialog is to grant one category to a group, and such a group is mostly a department or a trade. Both values already arrive with each StaffListRow as depart and ocupate, and the loop passes them to addRow as cell texts. The data needed for narrowing is therefore at hand, and only the controls are missing.

MarkedList already has the mechanism. Its setRowHidden is described as meant for a filter of the dialog, and it says that rows not shown stay as they are and that hidden rows are never marked. So I hide rows instead of rebuilding the list. Calling clearRows and addRow again on every keystroke would probably lose the marks, and an operator who collects people from two departments needs them.

StaffListFilter could narrow the query instead, since it has departs and text. I decide against it because each change would run a new query and the rows would have to be rebuilt. Its departs field also takes department numbers, while a StaffListRow carries only the department name. Its text condition looks at one field at a time, whereas an operator who types a fragment should not have to say first whether it is a tab number, a name or a position.

The class declaration gives me no member for the new controls, and I want this to stay inside the source file. I therefore write a file-local QWidget, StaffFilterBar, which owns a department combo box, a search field and a copy of the listed rows keyed by staffId. It needs no signals of its own, because lambdas connected to the two controls are enough, so it needs no Q_OBJECT. prepare finds it through its object name and casts it, which is safe because the constructor creates exactly that widget under that name.

I do not read the texts back from the grid. That would tie the filter to the column positions inside MarkedList, which may well have a column of its own for the mark. Going through idAt and a hash of StaffListRow uses only what MarkedList declares and compares the real department value, so a position that happens to be spelled like a department cannot match by accident.

A person whose department row is missing stays in the staff list with an empty department name. An empty entry in the combo box would look like a fault, so these people get the entry "Без отдела", while the item data keeps the empty string for the comparison. The entry appears only when such a person is listed. The first entry is "Все отделы", and it is recognised by its index, not by its data, because empty data already means a missing department.

Take three listed people: the first in "Цех 1" and the second in "Цех 2", both with the position "Слесарь", and the third with no department. Under the present lines all three rows are always on view. With the bar, the combo box offers "Все отделы", "Без отдела", "Цех 1" and "Цех 2". Choosing "Цех 2" leaves only the second row, and typing "слес" keeps it, because the comparison ignores case. Typing "токарь" instead leaves no row at all.

That example touches the command "Добавить", which toggles grid()->currentRow(). After prepare the current row is row 0, and choosing "Цех 2" hides it, so the command would aim at a row the operator cannot see. The filter therefore moves the current cell to the first row still shown whenever the old current row gets hidden. When no row is shown, the current row becomes -1. The present lambda would pass -1 straight to toggle, so I let the command do nothing in that case.

Enter needs care. The shared button row makes OK the dialog's default button, and a QLineEdit passes Enter on to its parent after handling it. With one person already marked, pressing Enter after typing a fragment would press OK and grant the right. The bar sits between the two controls and the dialog, so its keyPressEvent takes Return and Enter and moves the focus to the grid, which is also where the operator wants to go next. It covers the combo box in the same way.

The same dialog object can be prepared more than once, so a filter left from the previous controller must not hide people at the next one. setRows replaces the stored rows, empties the search field and rebuilds the departments, and the last of these steps runs apply with the first entry current and no text. Every new row is then visible before prepare goes on. The intermediate signals only repeat a cheap pass over the list, so I leave them unblocked; blocking the line edit's signals could also leave its clear button in the wrong state.

Callers see no difference in the interface. The device window only checks whether grantFor returns more than 0, and the filter changes neither who is listed nor how the granted number is obtained. One consequence is intended: a person marked earlier and hidden afterwards should still be granted the right, since MarkedList promises to leave such rows alone. The counter under the list should keep including these people, but that rests on MarkedList and still has to be checked.

A test should prepare the dialog with people from two departments and one without any, choose a department, and check which rows of the grid are hidden. It should press "Выделить всех" under a filter and expect marks only on the rows in view, then switch departments and expect the earlier marks to remain. It should also trigger "Добавить" with no row shown, press Enter in the search field with a person marked and expect the dialog to stay open with granted() at 0, and call prepare again to see the complete list. The tab order is worth one check too: the search field leads to the grid, and the grid still leads to the categories.

@@ -2,6 +2,7 @@
  * Grants one access category at a controller to a group of staff who hold no right there yet.
  * grantFor runs prepare, then the modal dialog. prepare lists only staff missing from the
  * controller's holders, each with a mark column, and fills the categories for that controller.
+ * StaffFilterBar hides listed rows by department and by text; it never changes who is listed.
  * accept sends the marked ids and the current category to AccessRights::grantGroup, and keeps its
  * result in m_granted, which grantFor returns. prepare must run before exec, because it sets
  * m_device and resets m_granted.
@@ -9,9 +10,13 @@
 #include "access/ui/frmgroupaccs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +29,97 @@
 #include "staff/accessrights.h"
 #include "staff/stafferror.h"
 #include "staff/stafflistquery.h"
+
+namespace {
+
+// The line above the staff list that narrows it to one department and to the people whose tab
+// number, name or position contains the typed text. It only hides rows of the list.
+class StaffFilterBar : public QWidget
+{
+public:
+    StaffFilterBar(MarkedList* staff, QWidget* parent) : QWidget(parent), m_staff(staff)
+    {
+        setObjectName(QStringLiteral("wgStaffFilter"));
+        m_depart = new QComboBox(this);
+        m_depart->setObjectName(QStringLiteral("cbDepart"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edSearch"));
+        m_text->setPlaceholderText(QStringLiteral("Таб №, сотрудник или должность"));
+        m_text->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Отдел"), this));
+        layout->addWidget(m_depart);
+        layout->addWidget(m_text, 1);
+        setTabOrder(m_text, m_staff->grid());
+        connect(m_depart, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Takes the people now in the list and starts without any narrowing.
+    void setRows(const QList<StaffListRow>& rows)
+    {
+        m_rows.clear();
+        QStringList departs;
+        for (const StaffListRow& r : rows) {
+            m_rows.insert(r.staffId, r);
+            if (!departs.contains(r.depart))
+                departs.append(r.depart);
+        }
+        departs.sort(Qt::CaseInsensitive);
+        m_text->clear();
+        m_depart->clear();
+        m_depart->addItem(QStringLiteral("Все отделы"));
+        for (const QString& d : departs)
+            m_depart->addItem(d.isEmpty() ? QStringLiteral("Без отдела") : d, d);
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press its default button OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_staff->grid()->setFocus();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const bool anyDepart = m_depart->currentIndex() <= 0;
+        const QString depart = m_depart->currentData().toString();
+        const QString text = m_text->text().trimmed();
+        const int current = m_staff->grid()->currentRow();
+        bool currentShown = false;
+        int firstShown = -1;
+        for (int row = 0; row < m_staff->rowCount(); ++row) {
+            const StaffListRow r = m_rows.value(m_staff->idAt(row));
+            const bool shown = (anyDepart || r.depart == depart) &&
+                               (r.tabNo.contains(text, Qt::CaseInsensitive) ||
+                                r.staffName.contains(text, Qt::CaseInsensitive) ||
+                                r.ocupate.contains(text, Qt::CaseInsensitive));
+            m_staff->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+            if (row == current)
+                currentShown = shown;
+        }
+        // "Добавить" acts on the current row, so a hidden row does not stay current.
+        if (!currentShown)
+            m_staff->grid()->setCurrentCell(firstShown, 0);
+    }
+
+    MarkedList* m_staff;
+    QComboBox* m_depart;
+    QLineEdit* m_text;
+    QHash<int, StaffListRow> m_rows; // by staffId
+};
+
+} // namespace
 
 TfrmGroupAccs::TfrmGroupAccs(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -45,7 +141,12 @@
     m_staff->grid()->addAction(add);
     // The context-menu command "Добавить" toggles the mark on the grid's current row.
     connect(add, &QAction::triggered, this,
-            [this] { m_staff->toggle(m_staff->grid()->currentRow()); });
+            [this] {
+                // There is no current row while the filter hides everybody.
+                if (const int row = m_staff->grid()->currentRow(); row >= 0)
+                    m_staff->toggle(row);
+            });
+    auto* filter = new StaffFilterBar(m_staff, this);
     auto* box = new QGroupBox(QStringLiteral("Предоставляемый доступ"), this);
     m_categories = new QListWidget(box);
     m_categories->setObjectName(QStringLiteral("lbCategories"));
@@ -60,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbDevice);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addLayout(body, 1);
     layout->addLayout(buttons.layout);
     resize(760, 480);
@@ -84,9 +186,16 @@
         const QSet<int> holders = rights.holders(deviceId);
         // People who already hold a right at this controller are left out, and the tab number is
         // trimmed for display.
-        for (const StaffListRow& r : StaffListQuery(m_db).rows())
-            if (!holders.contains(r.staffId))
-                m_staff->addRow(r.staffId, {r.tabNo.trimmed(), r.staffName, r.depart, r.ocupate});
+        QList<StaffListRow> listed;
+        for (const StaffListRow& r : StaffListQuery(m_db).rows()) {
+            if (holders.contains(r.staffId))
+                continue;
+            m_staff->addRow(r.staffId, {r.tabNo.trimmed(), r.staffName, r.depart, r.ocupate});
+            listed.append(r);
+        }
+        // The constructor creates the bar under this name.
+        static_cast<StaffFilterBar*>(findChild<QWidget*>(QStringLiteral("wgStaffFilter")))
+            ->setRows(listed);
         // When everyone already has a right, the message points to "Изменить" and false is
         // returned, so the dialog is not shown.
         if (m_staff->rowCount() == 0) {
